Several campaign screen tests check request counts or the final state, so they can pass when the behaviour they describe is broken. An action sent ahead of its repeated save goes unnoticed. So does a waiting edit sent too early, either before a start, after a failed discard or when the screen closes. The error line cases also pass if the second action never reaches the source, or fails with another message. These tests should fail in such situations, because they guard against an older sequence going live and against misleading errors.

The weakness is the same in five tests: each describes when a request goes out, or that an action worked, and then checks something that is also true when that does not happen. The program is probably right in all of these situations, so I want to correct the tests and leave the behaviour they expect alone.

The clearest case is the error line test. After `act(working)` it compares `!m_view->actionError().has_value()` with `cleared`. For the row "rename, then a duplicate", `cleared` is false, so the check only asks that some error is still there. If the duplicate returned without sending anything, the rename's error would still stand, the comparison would be false against false, and the row would pass. It would also pass if the duplicate failed with a message of its own, since `has_value()` does not look at the text.

I therefore want two facts about the second action. First, its request count has to go up by exactly one. For that same row, `createCampaign` stands at 0 before the second action, so a duplicate that sends nothing leaves 0 where 1 is expected, and the row fails. For "rename, then a rename" the failed first attempt is already counted, because the source records failed calls too, so the expected value is 2. That is why I take the count just before `act(working)` instead of expecting a fixed number. Second, where the error stays, its text has to be "The service is down.", the message the test gives to the first failure.

The test for an action after a failed save has a gap in ordering. When the retry works, it expects `count(acted)` to be 1, which says that the publish or resume happened but not when. If a publish overtook the second save, the calls would be `updateCampaign`, `publish`, `updateCampaign`, and the count would still be 1. With the last entry of `operationsOf` compared with `acted`, that order gives "updateCampaign" where "publish" is expected, and the test fails. This is the order that would let an older sequence go live, so it deserves its own check. I look only at the last entry and not at the whole list, because the rule is about the action following the save, and the check should not depend on what else happens around the failure. Taking the last entry is safe because the count before it has already shown that the action is there.

Two tests rely on an edit still waiting without proving it. In the start test, the clock moves 300 ms and the comment says that the edit is still waiting when the action starts. `StepAutosave::pause` is 700 ms, so that holds today. If the autosave sent the edit within those 300 ms, though, the test would no longer show that the action sends it. A count of 0 for `updateCampaign` right before `toggleRun()` turns the comment into a check.

After the failed discard, the test moves on by the full pause and only then looks at what was sent. A save sent immediately when the discard failed would look the same as one that waited. I want the counts taken before that pause: one `discard` and no `updateCampaign`. The failed edit is scheduled again with a fresh pause as far as the autosave's interface describes it, so no save should be due at that point.

The test where the edit outlives its screen has the same flaw. Its comment says that destroying the view neither cancels the edit nor sends it early, but the list of sent saves is read only after the pause. A view that flushed on destruction would produce the same single "edited" entry. Checking after `m_view.reset()` separates the two cases. I call `settle()` first, so that a request started by the destructor has a chance to reach the source before I count. The clock does not move there, so a correct autosave still has nothing to send.

I considered comparing complete operation lists in all five places, but counts are enough where only one request matters, and they say more directly what is being ruled out. All the existing checks stay, and the new ones use helpers and source calls that these tests already use, so the fixture does not have to change.

@@ -313,6 +313,8 @@
     QCOMPARE(m_view->saveState().kind, Kind::saving);
     // Shorter than the autosave pause, so the edit is still waiting when the action starts.
     advance(300ms);
+    // Had the autosave sent it by now, the checks below would say nothing about the action.
+    QCOMPARE(m_source->count("updateCampaign"), 0);
     run(m_view->toggleRun());
     QCOMPARE(operationsOf(*m_source), (QStringList{"updateCampaign", "setRunning"}));
     // One entry: the action sends the waiting edit itself, and the autosave does not send it a
@@ -376,6 +378,9 @@
     // sequence that could not be stored.
     QCOMPARE(m_source->count(acted), retryWorks ? 1 : 0);
     if (retryWorks) {
+        // The action goes out after the save it waited for, so no request follows it. The counts
+        // alone would also fit an action that overtook its save and put an older sequence live.
+        QCOMPARE(operationsOf(*m_source).constLast(), acted);
         // Saved, and faded since, as after any save.
         QCOMPARE(m_view->saveState().kind, Kind::idle);
     } else {
@@ -528,6 +533,10 @@
     run(m_view->discard(), 100ms);
     QCOMPARE(m_view->actionError(), std::optional<QString>("The service is down."));
     QCOMPARE(bodyOf(m_view->steps()), QStringLiteral("edited"));
+    // The discard was tried once, and its failure does not send the edit at once: the edit waits
+    // out a pause like any other.
+    QCOMPARE(m_source->count("discard"), 1);
+    QCOMPARE(m_source->count("updateCampaign"), 0);
     // The edit must still be due for saving after the failure; if the discard had dropped it for
     // good, nothing would be sent here and the change would be lost.
     advance(StepAutosave::pause);
@@ -594,6 +603,10 @@
     // The waiting edit belongs to the store's autosave, not to the view, so destroying the view
     // neither cancels it nor sends it early.
     m_view.reset(); // back to the list within the pause
+    // Settled without moving the clock, so that a save sent by the closing screen would be counted
+    // here. After the pause it could not be told from the autosave's own.
+    settle();
+    QCOMPARE(m_source->count("updateCampaign"), 0);
     advance(StepAutosave::pause);
     QCOMPARE(sentBodies(), QStringList{"edited"});
     // Opened again while that save is still out: the editor shows the edit, not the older
@@ -830,8 +843,19 @@
     m_source->failOnce(failing == u"rename" ? "updateCampaign" : "createCampaign", down);
     act(failing);
     QCOMPARE(m_view->actionError(), std::optional<QString>("The service is down."));
+    // The second action has to reach the source. One that did nothing would leave the error
+    // standing, which is just what the rows with another kind expect. The count is compared with
+    // the one before, since a failed first action of the same kind is counted as well.
+    const QString request = working == u"rename" ? QStringLiteral("updateCampaign")
+        : working == u"duplicate"                ? QStringLiteral("createCampaign")
+                                                 : QStringLiteral("setRunning");
+    const auto sentBefore = m_source->count(request);
     act(working);
+    QCOMPARE(m_source->count(request), sentBefore + 1);
     QCOMPARE(!m_view->actionError().has_value(), cleared);
+    // An error that stays is the first one, not a new failure of the second action.
+    if (!cleared)
+        QCOMPARE(m_view->actionError(), std::optional<QString>("The service is down."));
     // The line's visibility has to follow the error itself, so that no empty or outdated line
     // stays behind.
     QCOMPARE(m_view->errorLine()->isVisibleTo(m_view.get()), !cleared);
